The undo and redo tests do not hold single steps of the history to the section they should reach. For a command that needs preparation, the section "before" it is read back from undo itself. The random sequence compares sections only once, at its end, and nothing deliberately goes past the number of steps the history keeps. Each command should be shown to be one step that returns to the independently recorded section before it. Every undo and redo that the random sequence takes should be checked for section, prompts and modified flag, and the history's limit should be exercised.

The per-command test promises that undo takes a command back to the section before it. The present code takes `opened`, runs `command.give`, undoes once, and only then fills `before` with `SnapshotOf(rig->doc)`. That value comes from the history under test. Any later comparison with `before` can therefore show only that undo lands in the same place twice, not that it lands in the right one.

For a command that makes a single step, this does little harm. The loop that undoes everything ends at `opened`, and that is the section before the command anyway. The weak case is "设定内部边界", whose `give` first places a rectangle against the topmost one through `test::EditSection` and then runs `ID_SET_INTERNAL_BOUNDARIES`. Two steps stand in the history, and the section between them is never recorded from outside.

Call the opened section A, the section with the extra rectangle B, and the result C. Suppose the command recorded two steps, going from B through some B' to C. Under the present lines the first undo gives B', `before` becomes B', the redo prompt still carries the right name, and undoing the rest reaches A. Under the new lines `before` is B, taken before the command runs, so the comparison after one undo sees B' against B and fails.

To record B, the preparation has to be separate from the command. I give `Command` a third member, `prepare`, and move the placing of the rectangle into a function of its own, next to `DrawWithTheMouse`. The alternative is to have `give` report the intermediate snapshot through a parameter, but then every lambda in the table would change for the sake of one entry. A member with a default initializer leaves the other entries as they are.

The test can then also say that a command is one step. After a single undo, `CanUndo()` must be true exactly when something prepared the command. The old loop would silently swallow a second step recorded under the same name. I keep the existing `ASSERT_NE(after, opened)` and add the comparison with `before`, because for the prepared command `opened` differs from `after` even when the command itself does nothing.

The random sequence has a similar gap. It runs 200 steps, keeps `done` and `undone`, and after the loop compares the document with a replay of the surviving edits. An undo that restores a wrong section is noticed there only if the damage survives to the end. Even then the failure names no step, so whoever reads it has to search the whole sequence.

I therefore keep the snapshots alongside the edits. `states[n]` is the section with the first n edits in it, starting with the opened section at index 0, so `done.size()` is always the index of the section that should be on screen. A new edit removes the states beyond its position, just as it clears `undone`, and appends its own snapshot.

As an example, take three accepted edits followed by one undo. `done.size()` is 2, and the document must equal `states[2]`, which was recorded right after the second edit. A redo makes the size 3 and the document must equal `states[3]`. If a different edit follows the undo instead, the old `states[3]` is erased and replaced. Under the present lines neither the undo nor the redo in this example is compared with any section when it happens.

One check at the end of the loop body serves undo, redo and accepted edit alike. A refused edit leaves through `continue` before `done.push_back`, and a step with nothing to undo or redo probably leaves the same way, so the check runs exactly when the position has moved. Straight after an accepted edit the section comparison is trivially true. The prompt and flag checks still say something there.

The prompts belong to the same question, since a step that restores the right section under the wrong name is still wrong for the user. `CKorviDoc` documents them as "恢复：" or "重做：" followed by the step's name, and empty when there is none. `RandomEdit` can give its label from the command table, or "移动矩形" for the varying move. The undo prompt must be empty once `done.size()` equals `forgotten`, because older edits are beyond the history's reach.

The modified flag follows from the position as well. The document compares its current state id with the one last opened or saved, so it is unmodified exactly when no edit is left in `done`. If edits have been forgotten, `done` never becomes empty, so the expectation `!done.empty()` holds in that case too.

That leaves the limit itself. The sequence counts `forgotten` against `EditHistory::kMaxSteps`, which is 100, but with 200 steps shared between edits, undos and redos it probably never has that many edits in hand. I prefer a separate test to a longer random run, because a longer run would still reach the limit only by chance.

The new test makes `kMaxSteps + 5` edits, so 105 edits and 106 recorded states. Undo starts at index 105 and must stop at index 5, with each section on the way compared with its record. The document must still be modified there, because the opened section can no longer be reached. Redo must then climb back to index 105. Each edit raises the topmost rectangle's `Y2` by 1 mm through the ordinary edit path, so no dialog validation can refuse it and every step differs from the one before.

The cost is moderate. Each snapshot encodes a project image of a little over half a megabyte and keeps only the rectangle entries and the catalogue, so a few hundred snapshots are affordable in a test. All comparisons are byte for byte, which is safe because undo restores recorded images instead of calculating a change backwards. The final replay comparison stays, since it checks something different: that the surviving edits alone explain the section.

@@ -76,11 +76,26 @@
     rig.view.OnLButtonUp({250, 400});
 }
 
+/// Places a rectangle against the topmost one, its sides all third kind, so that there are
+/// touching sides to make internal.
+void PlaceAgainstTheTopmost(ViewRig& rig) {
+    test::EditSection(rig.doc, EditKind::Draw, [](Section& s) {
+        const RectItem top = s.Rects.Item(Topmost(s.Rects));
+        RectItem& r = s.Rects.Item(s.Rects.AppendSlot());
+        r = top;
+        r.Y1 = top.Y2;
+        r.Y2 = top.Y2 + 100;
+        for (int side = 0; side < 4; ++side) r.Kind[side] = ThirdKind;
+    });
+}
+
 /// One editing command as its user gives it: the dialogs it opens answered, on the table's own
 /// rectangles. The name is the step's name in the history.
 struct Command {
     const char* label;
     std::function<void(ViewRig&)> give;
+    /// What the section needs before the command has anything to do: one edit of its own.
+    std::function<void(ViewRig&)> prepare = {};
 };
 
 const std::vector<Command>& EveryCommand() {
@@ -184,20 +199,8 @@
              });
              ChangeMaterial(rig.doc.Editing(), Topmost(rig.doc.Section().Rects));
          }},
-        {"设定内部边界",
-         [](ViewRig& rig) {
-             // A rectangle placed against the topmost one, its sides all third kind, so that
-             // there are touching sides to make internal.
-             test::EditSection(rig.doc, EditKind::Draw, [](Section& s) {
-                 const RectItem top = s.Rects.Item(Topmost(s.Rects));
-                 RectItem& r = s.Rects.Item(s.Rects.AppendSlot());
-                 r = top;
-                 r.Y1 = top.Y2;
-                 r.Y2 = top.Y2 + 100;
-                 for (int side = 0; side < 4; ++side) r.Kind[side] = ThirdKind;
-             });
-             rig.doc.OnCommand(ID_SET_INTERNAL_BOUNDARIES);
-         }},
+        {"设定内部边界", [](ViewRig& rig) { rig.doc.OnCommand(ID_SET_INTERNAL_BOUNDARIES); },
+         PlaceAgainstTheTopmost},
         {"材料选择",
          [](ViewRig& rig) {
              rig.ui.QueueAnswer([](DialogModel& m) {
@@ -232,16 +235,20 @@
         SCOPED_TRACE(command.label);
         auto rig = OpenSection(GetParam());
         const Snapshot opened = SnapshotOf(rig->doc);
+        if (command.prepare) command.prepare(*rig);
+        const Snapshot before = SnapshotOf(rig->doc);
         command.give(*rig);
         ASSERT_TRUE(rig->ui.Messages().empty()) << rig->ui.Messages().front();
         ASSERT_TRUE(rig->doc.CanUndo());
         EXPECT_EQ(rig->doc.UndoPrompt(), std::string("恢复：") + command.label);
         const Snapshot after = SnapshotOf(rig->doc);
         ASSERT_NE(after, opened);
-
-        // The command's own step, then whatever prepared it.
+        ASSERT_NE(after, before);
+
+        // The command is one step: below it is only what prepared it, if anything did.
         ASSERT_TRUE(rig->doc.OnCommand(ID_EDIT_UNDO));
-        Snapshot before = SnapshotOf(rig->doc);
+        EXPECT_EQ(SnapshotOf(rig->doc), before);
+        EXPECT_EQ(rig->doc.CanUndo(), static_cast<bool>(command.prepare));
         EXPECT_EQ(rig->doc.RedoPrompt(), std::string("重做：") + command.label);
         while (rig->doc.CanUndo()) rig->doc.OnCommand(ID_EDIT_UNDO);
         EXPECT_EQ(SnapshotOf(rig->doc), opened);
@@ -285,7 +292,20 @@
         }
         EveryCommand()[static_cast<std::size_t>(command)].give(rig);
     }
+
+    /// The name of its step in the history.
+    std::string Label() const {
+        return command < 0 ? "移动矩形" : EveryCommand()[static_cast<std::size_t>(command)].label;
+    }
 };
+
+/// The prompts name the edits undo and redo would take, and are empty where there is none; the
+/// first `forgotten` edits of done are past the history's reach.
+void ExpectPrompts(const CKorviDoc& doc, const std::vector<RandomEdit>& done, const std::vector<RandomEdit>& undone,
+                   std::size_t forgotten) {
+    EXPECT_EQ(doc.UndoPrompt(), done.size() > forgotten ? "恢复：" + done.back().Label() : std::string());
+    EXPECT_EQ(doc.RedoPrompt(), undone.empty() ? std::string() : "重做：" + undone.back().Label());
+}
 
 TEST(UndoRedoSequence, TwoHundredRandomStepsEndAsAReplayOfTheSurvivingEdits) {
     std::mt19937 random(20240601u);
@@ -296,6 +316,7 @@
     const std::vector<int> commands = {-1, 1, 2, 4, 5, 8, 9, 10, 11};  // no delete: the section keeps its rectangles
     std::vector<RandomEdit> done;                                      // edits the document's section has, in order
     std::vector<RandomEdit> undone;
+    std::vector<Snapshot> states{SnapshotOf(rig->doc)};  // [n]: the section with the first n edits in it
     std::size_t forgotten = 0;  // the oldest edits past the history's reach
     int undos = 0, redos = 0;
     for (int step = 0; step < 200; ++step) {
@@ -323,7 +344,14 @@
             done.push_back(edit);
             undone.clear();
             if (done.size() - forgotten > EditHistory::kMaxSteps) ++forgotten;
+            states.erase(states.begin() + static_cast<std::ptrdiff_t>(done.size()), states.end());
+            states.push_back(SnapshotOf(rig->doc));
         }
+        // Wherever the step led, the document is as it was when it first stood there.
+        SCOPED_TRACE(step);
+        ASSERT_EQ(SnapshotOf(rig->doc), states[done.size()]);
+        ExpectPrompts(rig->doc, done, undone, forgotten);
+        EXPECT_EQ(rig->doc.IsModified(), !done.empty());
     }
     EXPECT_GT(undos, 30);
     EXPECT_GT(redos, 10);
@@ -336,5 +364,36 @@
     EXPECT_EQ(SectionPartOfFile(replay->doc), SectionPartOfFile(rig->doc));
 }
 
+// ---- more edits than the history keeps -------------------------------------------------
+
+TEST(UndoRedoReach, UndoStopsAtTheOldestStepKeptAndRedoReturnsToTheLast) {
+    constexpr std::size_t kBeyond = 5;  // edits made past the history's reach
+    auto rig = OpenSection(false);
+    std::vector<Snapshot> states{SnapshotOf(rig->doc)};  // [n]: the section after n edits
+    while (states.size() <= EditHistory::kMaxSteps + kBeyond) {
+        // 1 mm higher each time, so that no two states are the same.
+        test::EditSection(rig->doc, EditKind::Draw, [](Section& s) { s.Rects.Item(Topmost(s.Rects)).Y2 += 1; });
+        states.push_back(SnapshotOf(rig->doc));
+    }
+
+    std::size_t at = states.size() - 1;
+    while (rig->doc.CanUndo()) {
+        ASSERT_GT(at, kBeyond);
+        rig->doc.OnCommand(ID_EDIT_UNDO);
+        --at;
+        ASSERT_EQ(SnapshotOf(rig->doc), states[at]) << at;
+    }
+    EXPECT_EQ(at, kBeyond);
+    EXPECT_TRUE(rig->doc.IsModified());  // the section opened is out of reach
+
+    while (rig->doc.CanRedo()) {
+        ASSERT_LT(at + 1, states.size());
+        rig->doc.OnCommand(ID_EDIT_REDO);
+        ++at;
+        ASSERT_EQ(SnapshotOf(rig->doc), states[at]) << at;
+    }
+    EXPECT_EQ(at + 1, states.size());
+}
+
 }  // namespace
 }  // namespace korvi
